The drawing and cell-access code behind StringGrid repeats its own rules. Cell and SetCell each spell out the test for a position inside the grid, TextRect repeats what FillRect does, and TextRect and Polygon each pair the painter's save and restore by hand, so an exception in between leaves the clip or pen set for later drawing. The comment over the rectangle conversion mostly describes Canvas and the grid. Each of these rules should be written once, with comments where they apply, and the painter's state should come back however a drawing call ends. Drawing, cell access and selection must otherwise behave as today.

I start with the bounds test, because it is the rule where two copies can do the most harm. Cell and SetCell both open with the same condition: a negative col or row, or one that reaches ColCount() or RowCount(), is outside. Cell then returns an empty string and SetCell drops the write. The header says that the view's cell is for positions inside the grid only, so this test is what makes the call safe. If somebody changes one copy and forgets the other, reads and writes disagree about which cells exist.

The drawing half has the same weakness in another form. TextRect fills its box with exactly the call that FillRect makes, so the brush rule exists twice. TextRect and Polygon also each call save, set some painter state, draw, and call restore as their last statement. That pairing holds only while execution reaches the last line.

In TextRect, the text goes through to_unicode after save has run. If that conversion or the drawing throws, for example because an allocation fails, restore is skipped and the clip rectangle and text pen stay on the painter. The header promises that an error raised by a grid handler is reported and the grid goes on, and OnDrawCell handlers are the ones who draw through Canvas. A painter left clipped to one cell could therefore spoil what is drawn next, although that depends on how the view uses the painter afterwards, which I still have to check.

For the painter I want a small scope object, PainterState, that saves in its constructor and restores in its destructor. It covers the normal end and an exception alike, and nobody adding an early return later has to remember the second call. A try block in each function would keep the duplication and add more of it. I delete the copy operations, because a copied object would restore twice for one save. Newer Qt releases may offer a similar guard, but I do not know which Qt version the program requires, so a few local lines are the safer choice.

The bounds test becomes a free function, inside_grid, which takes the view and the position. A private member of StringGrid would read slightly better at the call, but it needs a declaration in the header, and this is an internal matter of the implementation. I phrase it positively, as being inside, and let the two callers negate it. The comparisons run in the same order as before, with col and row tested against zero before either count is asked for.

Take a grid of 5 by 5 cells, which is what the constructor makes. For Cell(5, 0), the present condition finds 5 >= 5 true and returns the empty string. Under the new condition 5 < 5 is false, so the position is not inside and the same empty string comes back. For SetCell(4, 4, "x"), no part of the old condition is true, and every part of the new one is, so the text reaches set_cell either way. A col of -1 fails on the first comparison in both forms.

In TextRect the fill becomes a call to FillRect with the same rectangle. FillRect converts it with to_qrect and reads Brush.Color at that moment, which is what the repeated line does today, so the pixels are the same. The fill still comes before the state is saved, and the clip still uses the converted rectangle. With y 2 and an ascent of 12 the baseline stays at 14, because the drawText call does not change. The box variable then has a single use left, so I pass the conversion straight to setClipRect.

Two smaller repetitions belong to the same cleanup. Polygon and ClientToScreen both turn a Point into a QPoint by naming its two fields, and a to_qpoint next to to_qrect says that once. MouseToCell also builds a QPoint, but from two separate ints, so routing it through a Point would only add a step and I leave it alone. I also leave the conversion back from QPoint in ClientToScreen, since it happens in just that one place.

The one-argument SetSelection calls the view's set_selection with rect.Right and rect.Bottom, while the overload below it passes on any current cell. I let the short form call the longer one, which makes it plain that it is only a default for the current cell. For a block with Left 1, Top 1, Right 3 and Bottom 4, the view receives the same rectangle with current cell (3, 4) before and after. The overloads differ in their number of arguments, so the call cannot recurse into itself.

The comments need attention too. The text above to_qrect opens with what Canvas and the grid do, and only its last sentence explains the minus one. Once more helpers stand beside to_qrect, that opening would read as an introduction to all of them and mislead. I put the sentence about setting colours before drawing under the Canvas heading, and the one about who keeps the cells and the selection beside view(). The remark in TextRect that the clip and pen end with restore also has to speak of the scope instead.

Callers should notice nothing in ordinary use. Signatures stay as they are, so the attribute dialogs that read and write through Cell and SetCell, and the block marker that calls canvas.Polygon with three points, compile and behave as before. The only difference is on the exception path, where the painter now gets its state back.

A test should pin the edges of the bounds rule: positions at -1, at the last index and at the count, for columns and rows separately, with a write outside leaving the counts unchanged. For Canvas, a painter on a QImage could have a known pen, brush and clip set, then go through TextRect and Polygon, and be compared afterwards. A check that a fill from Left 10 to Right 30 colours columns 10 to 29 and leaves column 30 alone would guard the rectangle rule that both fills now share.

@@ -10,49 +10,67 @@
 namespace ui {
 namespace {
 
-// Draws cells through a QPainter and passes the grid's calls on to the GridView held in widget_,
-// which keeps the cells, the current cell and the selection. Canvas reads its Brush, Pen and Font
-// at each call, so colours must be set before drawing. Rect's right and bottom edges lie outside
-// it while QRect's two corners lie inside, hence the minus one: Left 10 and Right 30 become
-// columns 10 to 29, 20 pixels wide.
+// Rect's right and bottom edges lie outside it while QRect's two corners lie inside, hence the
+// minus one: Left 10 and Right 30 become columns 10 to 29, 20 pixels wide.
 QRect to_qrect(Rect r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
+
+QPoint to_qpoint(Point p) { return QPoint(p.x, p.y); }
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception ends
+// it, so that a pen, brush or clip set in between does not leak into later drawing.
+class PainterState {
+ public:
+  explicit PainterState(QPainter &painter) : painter_(painter) { painter_.save(); }
+  ~PainterState() { painter_.restore(); }
+  PainterState(const PainterState &) = delete;
+  PainterState &operator=(const PainterState &) = delete;
+
+ private:
+  QPainter &painter_;
+};
+
+// True for a cell of the grid, the fixed ones included. The view's cells may be read and written
+// only where this holds.
+bool inside_grid(const GridView &view, int col, int row) {
+  return col >= 0 && row >= 0 && col < view.col_count() && row < view.row_count();
+}
 
 }  // namespace
 
 // --- Canvas --------------------------------------------------------------------------
 
+// Draws cells through a QPainter. Brush, Pen and Font are read at each call, so colours must be
+// set before drawing.
+
 void Canvas::FillRect(Rect r) { painter_.fillRect(to_qrect(r), to_qcolor(Brush.Color)); }
 
 // The y given is the top of the text, but drawText wants the baseline, so the ascent is added: y 2
-// with an ascent of 12 draws at 14. The clip and the text pen end with restore, so they do not
-// leak into later drawing.
+// with an ascent of 12 draws at 14. The clip and the text pen end with the function's scope.
 void Canvas::TextRect(Rect r, int x, int y, std::string_view cp932) {
-  const QRect box = to_qrect(r);
-  painter_.fillRect(box, to_qcolor(Brush.Color));
-  painter_.save();
-  painter_.setClipRect(box);
+  FillRect(r);
+  const PainterState state(painter_);
+  painter_.setClipRect(to_qrect(r));
   painter_.setPen(to_qcolor(Font.Color));
   const QFontMetrics metrics = painter_.fontMetrics();
   painter_.drawText(QPoint(x, y + metrics.ascent()), to_unicode(cp932));
-  painter_.restore();
 }
 
 // drawPolygon joins the last point to the first, so callers need not repeat it.
 void Canvas::Polygon(const Point *points, int count) {
   QPolygon polygon;
-  for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
-  painter_.save();
+  for (int i = 0; i < count; ++i) polygon << to_qpoint(points[i]);
+  const PainterState state(painter_);
   painter_.setPen(QPen(to_qcolor(Pen.Color), Pen.Width));
   painter_.setBrush(to_qcolor(Brush.Color));
   painter_.drawPolygon(polygon);
-  painter_.restore();
 }
 
 // --- StringGrid ----------------------------------------------------------------------
 
 StringGrid::StringGrid(Form *form, const char *name) : Control(form, new GridView(this, form->widget()), name) {}
 
-// The cast holds because the constructor puts a GridView into widget_.
+// The view keeps the cells, the current cell and the selection; the grid's calls are passed on to
+// it. The cast holds because the constructor puts a GridView into widget_.
 GridView *StringGrid::view() const { return static_cast<GridView *>(widget_); }
 
 int StringGrid::ColCount() const { return view()->col_count(); }
@@ -73,14 +91,14 @@
 void StringGrid::SetEditLimit(size_t bytes) { view()->set_edit_limit(bytes); }
 
 std::string StringGrid::Cell(int col, int row) const {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return {};
+  if (!inside_grid(*view(), col, row)) return {};
   return view()->cell(col, row);
 }
 
 // A write outside the grid is dropped and does not enlarge it, so the counts must be raised before
 // new cells are filled.
 void StringGrid::SetCell(int col, int row, std::string_view cp932) {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
+  if (!inside_grid(*view(), col, row)) return;
   view()->set_cell(col, row, cp932);
 }
 
@@ -91,7 +109,7 @@
 void StringGrid::SetCol(int col) { view()->move_current(col, Row()); }
 void StringGrid::SetRow(int row) { view()->move_current(Col(), row); }
 GridRect StringGrid::Selection() const { return view()->selection(); }
-void StringGrid::SetSelection(GridRect rect) { view()->set_selection(rect, rect.Right, rect.Bottom); }
+void StringGrid::SetSelection(GridRect rect) { SetSelection(rect, rect.Right, rect.Bottom); }
 void StringGrid::SetSelection(GridRect rect, int current_col, int current_row) {
   view()->set_selection(rect, current_col, current_row);
 }
@@ -103,7 +121,7 @@
 void StringGrid::MouseToCell(int x, int y, int &col, int &row) const { view()->mouse_to_cell(QPoint(x, y), col, row); }
 
 Point StringGrid::ClientToScreen(Point client) const {
-  const QPoint screen = view()->mapToGlobal(QPoint(client.x, client.y));
+  const QPoint screen = view()->mapToGlobal(to_qpoint(client));
   return {screen.x(), screen.y()};
 }
 
